When the running NumPy fails the ABI or feature-version check, the RuntimeError identifies it only by a hexadecimal API number. Users know their NumPy by its release, such as 1.13.3, and cannot easily match that number to what they have installed. Both messages should also state the running NumPy's release when it can be determined, and otherwise read as they do today.

Both version checks identify the running NumPy purely by an API number. The ABI message ends with "this version of numpy is 0x%x", and the feature message ends with "C-API version 0x%x". The feature message does translate the build's side, since 0xc is followed by "(NumPy 1.15)", but the running side gets no such translation. Someone with several environments wants to know which NumPy was picked up, and the release string answers that directly.

A fixed table from API numbers to releases would be the obvious alternative, but several releases can share one number, and a table cannot cover an ABI newer than this build. The module's own `__version__` is exact, so I read that. I could have `load_capsule` hand the string back, but it currently answers with a plain `bool` and stores the pointer. Widening it would make successful loads carry a string that only the failing checks need. A small separate helper, `running_release`, keeps the cost on the error path. Importing `numpy` again there should normally just return the module already in `sys.modules`.

The helper must not disturb the error that is about to be raised. If the import, the attribute lookup or the UTF-8 conversion fails, it clears the Python error and returns an empty string. The following `PyErr_Format` then sets the intended RuntimeError with today's wording. A `__version__` that is not a string takes the same path, because `PyUnicode_AsUTF8` returns null for it. `PyArray_API` is already null when the helper runs, which is harmless because the helper uses only ordinary Python calls and no NumPy API function. The temporary `std::string` lives until the `PyErr_Format` call has finished, so passing its `c_str()` is safe.

Take NumPy 1.13.3 reporting feature version 0xb. Today the message ends with "but the running NumPy has C-API version 0xb", and afterwards it ends with "C-API version 0xb (NumPy 1.13.3)". For a hypothetical release 3.0.0 with ABI 0x3000000, the ending "this version of numpy is 0x3000000" becomes "this version of numpy is 0x3000000 (NumPy 3.0.0)". I append the release at the end so that the existing wording stays intact as a prefix, and anyone matching on the start of the text still matches. The exception type remains RuntimeError, and `throw_error` still unwinds afterwards.

The binder, the native module and the results code all call `ensure_numpy()` without arguments, and its signature does not change, so they need no adjustment. A test should pin down both endings with a known `__version__`, and also the fallback: with `__version__` readable in `load_capsule` but missing when the helper runs, the message should carry no parenthesised release for the running NumPy, and the error should be the RuntimeError rather than an AttributeError. Reaching these branches probably needs a stand-in API table, because an installed NumPy that passes the checks never gets there.

@@ -38,6 +38,21 @@
     return true;
 }
 
+// The running NumPy's release as a suffix for the mismatch messages, e.g. " (NumPy 1.13.3)".
+// Empty when the release cannot be read; the error met on the way is cleared, so that the
+// mismatch itself is what gets raised.
+std::string running_release() {
+    Ref version;
+    Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
+    if (numpy) version = Ref::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
+    const char* v = version ? PyUnicode_AsUTF8(version.get()) : nullptr;
+    if (!v) {
+        PyErr_Clear();
+        return "";
+    }
+    return std::string(" (NumPy ") + v + ")";
+}
+
 }  // namespace
 
 void ensure_numpy() {
@@ -65,7 +80,8 @@
     if (abi > 0x2000000u) {
         PyArray_API = nullptr;
         PyErr_Format(PyExc_RuntimeError,
-                     "module compiled against ABI version 0x2000000 but this version of numpy is 0x%x", abi);
+                     "module compiled against ABI version 0x2000000 but this version of numpy is 0x%x%s",
+                     abi, running_release().c_str());
         throw_error();
     }
     unsigned feature = PyArray_GetNDArrayCFeatureVersion();
@@ -73,8 +89,8 @@
         PyArray_API = nullptr;
         PyErr_Format(PyExc_RuntimeError,
                      "module was compiled against NumPy C-API version 0xc (NumPy 1.15) but the running NumPy has "
-                     "C-API version 0x%x",
-                     feature);
+                     "C-API version 0x%x%s",
+                     feature, running_release().c_str());
         throw_error();
     }
     if (PyArray_GetEndianness() != NPY_CPU_LITTLE) {
